A GPU morph modifier packs its deltas at the first Update and ignores later calls. If a target shape is still missing at that moment, it never takes part, even once it has loaded. Update should bring in a target that becomes available later, provided the owner and the shapes already packed still have their points. Otherwise the packed result should stay as it is, without repeated packing.

Update returns as soon as kPacked is set, and it sets kPacked after the first Pack whatever that Pack had to work with. The targets are resources requested from the loading service, which writes the reference into the slot when the calling thread flushes its ring. An Update that runs before then gets null from GetTargetA or GetTargetB. The modifier is marked packed anyway, and no later Update looks at the targets again.

The single kPacked bit cannot tell a complete pack from a partial one, so I record in flags which targets had no points when the words were packed. Refusing to set kPacked until both targets exist would be simpler, but a modifier whose target never loads would then pack and clear the vertex format on every Update. With a mark per target, a shape that stays missing costs one comparison per call. When a target does arrive, I run the whole Pack again, because each byte is relative to the largest delta of both targets, so filling in one target alone could leave the other at the wrong scale. The format has to be cleared again as well. The geometric visual rebuilds its device form when the deformer asks for format bits that it lacks, so clearing them should carry the new words to the vertices.

Packing a second time is only safe while the source data is still there. If the owner has dropped its points, there is nothing to measure deltas from, and clearing the format could trigger a rebuild without a source. If a shape that was packed earlier has lost its points, a new pack would drop its deltas. In both cases I keep the existing words. These checks apply only once kPacked is set, so the first Update still packs under the same condition as today.

Suppose target A is missing and target B has points at the first Update. Today flags gains kPacked, and the next Update returns even if A has loaded by then. With the marks, the first call also stores 0x8. Once A has points, the missing value is 0 against a stored 0x8, so Update packs again and clears the mark. If B has lost its points by then, the missing value is 0x10, which is not among the stored marks, and Update returns. If neither target has changed, the two values are equal and it returns as well.

A test should pin down the late arrival, with the words and scale matching those of a modifier that had both targets from the start. It should also cover a repeated Update with a target still missing, which must leave altered words alone, and an owner without points. Two things still have to be checked: that no other code uses bits 0x8 and 0x10 of this modifier's flags, and that the owning visual's Prepare runs again after the loader delivers. Update acts on a late target only when something calls it.

@@ -29,6 +29,19 @@
 RX3_geometric* GpuMorphGeometric(u32 reference) {
   RX3_Visual* visual = GpuMorphVisual(reference);
   return visual ? visual->GetGeometric(0) : nullptr;
+}
+
+// Flag bits beside kPacked: the target had no points when the words were packed.
+constexpr u32 kMissingA = 0x8;
+constexpr u32 kMissingB = 0x10;
+constexpr u32 kMissingMask = kMissingA | kMissingB;
+
+// The missing bits of the two shapes as they are now: a without points and b with some gives
+// kMissingA.
+u32 GpuMorphMissing(const RX3_geometric* a, const RX3_geometric* b) {
+  const u32 missingA = a && a->GetPoints() ? 0u : kMissingA;
+  const u32 missingB = b && b->GetPoints() ? 0u : kMissingB;
+  return missingA | missingB;
 }
 
 // The slot is zeroed first, so a null key or an absent loader leaves a reference that reads as no
@@ -124,11 +137,21 @@
 RX3_geometric* RX3_GpuMorphModifier::GetTargetB() const { return GpuMorphGeometric(targetB); }
 
 void RX3_GpuMorphModifier::Update() {
-  if (flags & kPacked) return;
+  const u32 missing = GpuMorphMissing(GetTargetA(), GetTargetB());
+  if (flags & kPacked) {
+    // Packed words are made again only for a target that was missing from them and has arrived.
+    // A target that was packed but has lost its points since keeps the words as they are, because
+    // packing again would drop its deltas.
+    const u32 marked = flags & kMissingMask;
+    if (missing == marked || (missing & ~marked)) return;
+    // Without the owner's points there is nothing to measure the new deltas from.
+    if (!owner || !owner->GetPoints()) return;
+  }
   Pack();
-  // Pack may just have given the owner its morph words, so the vertex format is cleared after it.
+  // Pack may just have given the owner its morph words or changed them, so the vertex format is
+  // cleared after it.
   if (owner) owner->ClearVertexFormat();
-  flags |= kPacked;
+  flags = (flags & ~kMissingMask) | kPacked | missing;
 }
 
 // Works in two passes, because each byte is relative to the largest delta of both targets and that
